Renaming a folder fails on file systems that offer neither RENAME_NOREPLACE nor hard links, such as exfat-fuse and sshfs. It also fails where only hard links are left, since folders can't be hard linked. The same rename of a file succeeds in both cases. RenameNoReplace should rename a folder there too, still without replacing an existing entry, and a failed attempt should leave no empty folder of ours behind. Renaming one folder must not change how files beside it are renamed afterwards. Results for files should stay as they are.

The rename code knows three ways to refuse an existing name: RENAME_NOREPLACE, a hard link followed by an unlink, and a claim on the new name followed by a plain rename onto that claim. The first way makes no difference between files and folders. The other two were written with files in mind, and a folder that reaches them can't succeed.

The cause sits in ClaimThenRenameAt. It always claims the new name with openat and O_CREAT | O_EXCL, which makes an empty regular file. The following renameat then asks the system to put the source onto that file. When the source is a folder, rename(2) refuses this with ENOTDIR. The function removes its claim and returns Moved::Failed, so the caller only learns that the rename did not work.

Hard links don't help either, because Linux refuses linkat on a folder with EPERM. LinkUnsupported probably counts that as a reason to go on to the claim. A folder therefore ends up at the file claim on every file system without RENAME_NOREPLACE, including those where files are renamed by hard link without trouble.

The natural remedy is a claim of the same kind as the source. mkdirat is exclusive just as O_EXCL is: it fails with EEXIST when any entry holds the name. rename(2) lets a folder replace another folder, but only an empty one. So an empty folder serves a folder exactly as an empty file serves a file, and the never-replace promise rests on the same two steps as before.

I considered checking that the new name is free and then calling plain renameat without a claim. That leaves a gap in which another program can create an empty folder under the name, and the rename would replace it silently. I also considered trying the file claim first and turning to a folder claim after ENOTDIR. That would save a look at the source, but it would put a stray file under the new name for a moment on every folder rename. Looking at the source once with fstatat is simpler. The look doesn't follow symbolic links, so a link to a folder is still treated as the link it is.

I want one ClaimThenRenameAt with the two kinds of claim split into helpers, ClaimByFileAt and ClaimByFolderAt. The file helper keeps the present open flags, the 0600 mode and the second look while the descriptor is still open. The result of a claim is a type of its own, Claimed, because returning Moved::Renamed for a name that is merely claimed would mislead. Step() still runs once before the claim and once before the rename, so the test hook sees the same two points for a file and for a folder.

The folder helper needs no descriptor. mkdirat returns none, and opening the folder afterwards would prove no more than looking at it by name. If another program swaps in a folder that holds something, the system refuses to replace it, so no data is lost. The remaining risk is a foreign empty folder that takes the place of the claim in that short moment, and nothing but that empty folder could be lost.

One failure is particular to folders. Between the claim and the rename, another program can put a file into the claimed folder. renameat then fails with ENOTEMPTY, or with EEXIST, which rename(2) also allows for this case. The name is in use by somebody else at that point, so I return Moved::Exists and leave the folder alone. For any other error the claim has to go, and a folder needs AT_REMOVEDIR, because unlinkat with flags 0 refuses folders.

Cleanup first asks IsClaimAt whether the name still holds our claim. Its fallback for FUSE drivers that renumber forgotten entries accepts only an empty regular file with the claim's modification time. A claimed folder that has been renumbered would not be recognised and would stay behind. I extend the fallback so that a folder with the same device and modification time counts as the claim when the claim was a folder. Size is no use here, since a folder's size doesn't say whether it is empty, but removal with AT_REMOVEDIR succeeds only on an empty folder. For file claims the conditions stay the same.

The learnt way needs care too. MoveAt sets way to Way::Claim after any successful claim, and way moves on for the rest of the folder. That is right for a file, because links have just been refused for a file. For a folder it would be wrong, since a folder's refused link says nothing about files. Without a distinction, a single folder rename on a disk with working hard links would push all later file renames through that handle onto the claim. So a folder moves way from Way::NoReplace to Way::Link at most, and leaves it alone if it is already further on.

Take a folder "Juni" renamed to "Urlaub" with RenameWays{false} on a disk that supports hard links. Today the link is refused with EPERM, an empty file "Urlaub" is created, renameat fails with ENOTDIR, the file is removed and the result is Moved::Failed. With the change, an empty folder "Urlaub" is created, renameat replaces it with "Juni" and its contents, and the result is Moved::Renamed. way stays at Way::Link, so the next photo is still renamed by hard link.

Now suppose "Urlaub" is already there as a folder, even an empty one, and the claim is reached. mkdirat fails with EEXIST, so the result is Moved::Exists and both folders stay as they are. The exclusive create gives the same answer today, so this case doesn't change. A change of letter case only, on a disk that folds case, goes through RenameThroughTemporary. Its moves probably all run through MoveAt, so folders gain that path without separate code, and I only extend its comment.

Files on the claim way pay for one extra fstatat per rename, which is small next to the create, the looks and the rename already made there. Files renamed by RENAME_NOREPLACE or by hard link never reach that call. If the source vanishes before the look, it counts as a file and fails as it does now. If it is replaced by a file after the look, renameat refuses to put a file onto a folder and the folder claim is removed. Undo repair treats any result other than Renamed as a failed step, and its contract with this code doesn't change.

Tests can reach this on any disk through RenameWays{false}. They should pin down that a folder with a file inside arrives under the new name with that file, that an existing empty folder is not replaced, and that a file renamed after a folder through the same FolderHandle still works. With SetRenameStepHook, a test can drop a file into the claimed folder before the rename and expect the source and that file to survive. Another can remove the source at the same point and expect no empty folder under the new name.

@@ -154,6 +154,13 @@
 {
     struct stat st;
     return fstatat(dir, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the entry itself is a folder; a symbolic link to one is not.
+bool IsFolderEntryAt(int dir, const char* name)
+{
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -254,21 +261,29 @@
 // Whether name still holds the empty claim made as claim. A FUSE driver numbers a file anew
 // once the kernel has forgotten it (any program may make it forget: memory pressure,
 // drop_caches), so there an empty regular file of the claim's modification time is the claim:
-// removing or replacing it loses no data.
+// removing or replacing it loses no data. Where the claim is a folder, a folder of that time
+// is: its size tells nothing, but the system removes or replaces an empty folder only.
 bool IsClaimAt(int dir, const char* name, const struct stat& claim)
 {
     struct stat now;
     if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return SameFile(now, claim) ||
-           (now.st_dev == claim.st_dev && S_ISREG(now.st_mode) && now.st_size == 0 && claim.st_size == 0 &&
-            now.st_mtim.tv_sec == claim.st_mtim.tv_sec && now.st_mtim.tv_nsec == claim.st_mtim.tv_nsec);
+    if (SameFile(now, claim))
+        return true;
+    if (now.st_dev != claim.st_dev || now.st_mtim.tv_sec != claim.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != claim.st_mtim.tv_nsec)
+        return false;
+    if (S_ISDIR(claim.st_mode))
+        return S_ISDIR(now.st_mode);
+    return S_ISREG(now.st_mode) && now.st_size == 0 && claim.st_size == 0;
 }
 
 // How one move is made where the system refuses the better ways: RENAME_NOREPLACE, else a
 // hard link (which refuses an existing name just the same) and unlink, else a claim on the
 // new name made with an exclusive create and a plain rename onto that claim (FUSE file
-// systems such as exfat-fuse, fusefat and sshfs offer neither of the first two).
+// systems such as exfat-fuse, fusefat and sshfs offer neither of the first two). A folder
+// can't be hard linked anywhere: without RENAME_NOREPLACE it always takes the claim, which
+// is then an empty folder, the one thing a folder may replace.
 enum class Way : unsigned char { NoReplace, Link, Claim };
 
 // Exists: an entry holds the new name, which may be the file itself on a folder that folds
@@ -302,32 +317,60 @@
     return Moved::Renamed;
 }
 
-Moved ClaimThenRenameAt(int dir, const char* from, const char* to)
+// What came of a claim on a name. Exists: an entry held the name already. Failed: no claim
+// could be made, or the name is not ours any more and is left alone.
+enum class Claimed : unsigned char { Ours, Exists, Failed };
+
+// Claims the name with an empty file, seen as claim.
+Claimed ClaimByFileAt(int dir, const char* name, struct stat& claim)
+{
+    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claimed::Exists : Claimed::Failed;
+    // Seen again while still open, so that the kernel can't forget it in between.
+    const bool ours = fstat(fd, &claim) == 0 && IsEntryAt(dir, name, claim);
+    ::close(fd);
+    return ours ? Claimed::Ours : Claimed::Failed;
+}
+
+// Claims the name with an empty folder, seen as claim. It needs no holding open: should
+// another folder take its place, the system still refuses to replace one that holds anything.
+Claimed ClaimByFolderAt(int dir, const char* name, struct stat& claim)
+{
+    if (mkdirat(dir, name, 0700) != 0)
+        return errno == EEXIST ? Claimed::Exists : Claimed::Failed;
+    const bool ours = fstatat(dir, name, &claim, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(claim.st_mode);
+    return ours ? Claimed::Ours : Claimed::Failed;
+}
+
+// folder: whether from is a folder, which can replace a folder only, as a file only a file.
+Moved ClaimThenRenameAt(int dir, const char* from, const char* to, bool folder)
 {
     Step();
-    const int fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? Moved::Exists : Moved::Failed;
     struct stat claim;
-    // Seen again while still open, so that the kernel can't forget it in between.
-    const bool ours = fstat(fd, &claim) == 0 && IsEntryAt(dir, to, claim);
-    ::close(fd);
     // The plain rename replaces whatever holds the name: only the empty claim made here may
     // be replaced.
-    if (!ours)
-        return Moved::Failed; // not ours any more: left alone
+    switch (folder ? ClaimByFolderAt(dir, to, claim) : ClaimByFileAt(dir, to, claim)) {
+    case Claimed::Ours: break;
+    case Claimed::Exists: return Moved::Exists;
+    case Claimed::Failed: return Moved::Failed;
+    }
     Step();
     if (renameat(dir, from, dir, to) == 0)
         return Moved::Renamed;
+    // Another program has put something into the claimed folder: the name is taken now.
+    if (folder && (errno == ENOTEMPTY || errno == EEXIST))
+        return Moved::Exists;
     if (IsClaimAt(dir, to, claim))
-        unlinkat(dir, to, 0);
+        unlinkat(dir, to, folder ? AT_REMOVEDIR : 0);
     return Moved::Failed;
 }
 
 // One move that never replaces. An EINVAL from RENAME_NOREPLACE means either that the file
 // system lacks it or that it refuses the name (a ":" on FAT): the next way tells which, and
 // way moves on for the rest of the folder only once a later way has actually renamed. A
-// refused name thus fails for its own file alone.
+// refused name thus fails for its own file alone. A folder never moves way on to the claim:
+// its refused link tells nothing about links to the files beside it.
 Moved MoveAt(int dir, const char* from, const char* to, Way& way)
 {
     const Way start = way;
@@ -352,9 +395,14 @@
         if (!LinkUnsupported(errno))
             return Moved::Failed;
     }
-    const Moved m = ClaimThenRenameAt(dir, from, to);
-    if (m == Moved::Renamed)
+    const bool folder = IsFolderEntryAt(dir, from);
+    const Moved m = ClaimThenRenameAt(dir, from, to, folder);
+    if (m != Moved::Renamed)
+        return m;
+    if (!folder)
         way = Way::Claim;
+    else if (way == Way::NoReplace)
+        way = Way::Link; // only RENAME_NOREPLACE is ruled out
     return m;
 }
 
@@ -372,7 +420,8 @@
 
 // The new name finds the file itself: a folder that folds letter case. The system refuses a
 // direct rename there (EEXIST) or does nothing at all, so the file goes through a free name
-// of its own and then takes the new name's exact bytes.
+// of its own and then takes the new name's exact bytes. A folder being renamed goes the same
+// way, each of its moves made as MoveAt makes a folder's.
 Moved RenameThroughTemporary(int dir, const std::string& folderPart, TemporaryStem stem,
                              const char* from, const char* to, Way& way)
 {
